The phone file tests repeat their own groundwork. Opening a file with its first stream, listing the frame numbers from 0 up and keeping the bytes of a grabbed picture are each written out in more than one test, and two tests declare the same case type separately. A change to one copy can miss the others.

Each of these should be stated once and shared, with the same files, frame orders and checks. A failed open in the thread comparison should report its status. A failed grab in the terminal text test should name the frame and end that test.

The same small jobs are written out several times here. `ExpectEveryOrder` and the text test both open a decoder with two assertions, one for `OpenFile` and one for `OpenStream(0)`, while `Delivered` does the same with a `&&` that folds both statuses into a bool. `ExpectEveryOrder` and `Delivered` both fill a vector with rising numbers by hand. `Delivered` and the text test both pass `DecodeFrame` a sink that copies the picture's bytes into a vector. Finally, two tests declare the same anonymous struct of a `name` and a `spec`.

None of this is wrong today, but the copies have already drifted in what they tell the reader. When the open fails in `ExpectEveryOrder`, the assertion prints the status that came back. When it fails in `Delivered`, `EXPECT_TRUE(opened)` prints only that a bool is false, although the decoder returned a status that could explain the failure. That difference serves no purpose. It exists because each place has its own version of the step.

For the open I want a helper that returns the status and does not assert by itself. `OpenVideo` calls `OpenFile`, and goes on to `OpenStream(0)` only when the first call gives `S_OK`; otherwise it returns the first status. An asserting helper would be shorter at the call sites, but a fatal assertion inside a function returns only from that function, so each caller would need a further check to stop. It would also fit `Delivered` badly, because that function returns a vector and has to reset the thread count whether or not the open succeeds.

The reset matters for the order of statements in `Delivered`. `SetDecodeThreads(threads)` applies to decoders opened from then on in the process, so `SetDecodeThreads(0)` has to run straight after the open and before any early exit. I keep it there: the status is stored, the setting is reset, and only then is the status checked. If the open failed, the function returns an empty list, which is what the present loop produces by iterating over an empty vector in place of `order`. An explicit return says this more plainly than the conditional expression in the loop header.

There is one small cost in merging the two open assertions. Today the line number of a failure in `ExpectEveryOrder` or in the text test shows which of the two calls failed. Afterwards the failure shows the status but not the step. I accept that, because the status is the more useful part, and the comment on the helper says that it belongs to the first step that fails. The condition itself is unchanged: anything other than `S_OK` from either call still fails the check.

The frame numbers come from `NumbersBelow(count)`, built with `std::iota`, which needs the `<numeric>` header. The two present loops differ in their bound: `ExpectEveryOrder` runs while `n < count`, and `Delivered` sizes its vector `count + 1` and runs while `n <= count`, since it also asks for one frame past the count. With a single helper that difference moves into the argument, so `Delivered` passes `count + 1`. This is the easiest place to introduce a mistake, because dropping the `+ 1` would silently stop the comparison of the grab past the end.

As an example, take `Delivered` with `count` equal to 60. The present loop fills `order` with 0 to 60, which is 61 numbers; after the shuffled copy is appended there are 122 grabs. `NumbersBelow(61)` gives the same 0 to 60, and the shuffle and insert after it are untouched, so there are again 122 grabs in the same sequence. In `ExpectEveryOrder` with a count of 150, both forms give 0 to 149, and the separate check past the last frame still asks for 150.

The random orders must not change either, because a fixed seed is what makes a failure repeatable. I considered sharing the shuffle as well, but `ExpectEveryOrder` and `Delivered` use it differently: `Delivered` keeps the rising order and appends a shuffled copy made with seed 5. A helper for that would hide more than it saves. Since the shuffle in `Delivered` starts from the same vector with the same generator, its permutation stays as it is.

For the bytes, `GrabBytes` takes a pointer to the vector and returns the status of `DecodeFrame`. I prefer this to returning the vector alone, with empty meaning failure, because the text test asserts `S_OK` and not merely that some bytes arrived. Returning only the bytes would weaken that check. `Delivered` goes on ignoring the status, as it does now: each grab gets a fresh vector at the end of `pictures`, and that vector stays empty when the sink is not called. The list therefore keeps one entry per grab, failed ones included.

The text test gains something from losing its `grab` lambda. Its `ASSERT_EQ` sits inside the lambda, so a failure returns from the lambda only and the surrounding loop carries on. Suppose frame 3 fails: today the loop goes on to frame 4 and the rest, and later compares pictures against an empty `forwards[3]`. With the assertion in the test body, the test ends at frame 3 and the message names that frame. That is what an `ASSERT` is normally meant to do, and it changes nothing for a run that passes.

The case type becomes `NamedSpec`, with the same two members in the same order, so the braced entries in both tables initialise it exactly as before. The loops over the tables probably read only `c.name` and `c.spec`, and both names are kept. `name` stays a `const char*`, since the entries are string literals and a `std::string` would gain nothing.

No new test is needed, because the code being tidied is itself the test code and the decoder is not touched. What has to hold is that every existing check remains at least as strict: `S_OK` from both opening steps, `S_OK` from each grab of the text test, the grab one past the count in the thread comparison, and the same orders from the same seeds. Those are the points I want to read through again once the helpers are in use.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <set>
 
@@ -175,6 +176,30 @@
     return hr == media::S_OK ? got : -1;
 }
 
+// A video to write and the name of its file.
+struct NamedSpec {
+    const char* name;
+    VideoSpec spec;
+};
+
+// The frame numbers 0 .. count - 1, rising.
+std::vector<int> NumbersBelow(int count) {
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+// Opens the file and its first stream; the status of the first step that fails, else S_OK.
+media::HRESULT OpenVideo(media::FrameDecoder& decoder, const std::string& path) {
+    const media::HRESULT hr = decoder.OpenFile(path);
+    return hr == media::S_OK ? decoder.OpenStream(0) : hr;
+}
+
+// Grabs frame n and keeps its bytes; they stay as they were when none was delivered.
+media::HRESULT GrabBytes(media::FrameDecoder& decoder, int64_t n, std::vector<uint8_t>* bytes) {
+    return decoder.DecodeFrame(n, [&](const uint8_t* p, size_t b) { bytes->assign(p, p + b); });
+}
+
 // Every frame in the order given shows its barcode.
 void ExpectOrder(media::FrameDecoder& decoder, const std::vector<int>& order,
                  const std::function<int(int)>& barcodeOf, const char* how) {
@@ -186,12 +211,8 @@
 void ExpectEveryOrder(const std::string& path, int count,
                       const std::function<int(int)>& barcodeOf) {
     media::FrameDecoder decoder;
-    ASSERT_EQ(decoder.OpenFile(path), media::S_OK);
-    ASSERT_EQ(decoder.OpenStream(0), media::S_OK);
-    std::vector<int> order(count);
-    for (int n = 0; n < count; ++n) {
-        order[n] = n;
-    }
+    ASSERT_EQ(OpenVideo(decoder, path), media::S_OK);
+    std::vector<int> order = NumbersBelow(count);
     ExpectOrder(decoder, order, barcodeOf, "forwards");
     EXPECT_EQ(Grab(decoder, count), -1) << "past the last";
     EXPECT_EQ(decoder.FrameCount(), count);
@@ -217,10 +238,7 @@
 // picture of the packet cut short is not (its number shows the whole one before it, as a gap
 // does), and the count ends after the last whole one.
 TEST(PhoneFiles, BrokenOffRecordingsKeepEveryWholePicture) {
-    const struct {
-        const char* name;
-        VideoSpec spec;
-    } cases[] = {
+    const NamedSpec cases[] = {
         {"cut-h264.mp4", Cut(Phone(Codec::H264, Container::Mp4, 90000, 7), 60)},
         {"cut-h264-600.mov", Cut(Phone(Codec::H264, Container::Mov, 600, 3), 45)},
         {"cut-hevc.mp4", Cut(Phone(Codec::Hevc, Container::Mp4, 90000, 5), 60)},
@@ -242,22 +260,19 @@
 std::vector<std::vector<uint8_t>> Delivered(const std::string& path, int count, int threads) {
     media::FrameDecoder::SetDecodeThreads(threads);
     media::FrameDecoder decoder;
-    const bool opened =
-        decoder.OpenFile(path) == media::S_OK && decoder.OpenStream(0) == media::S_OK;
+    const media::HRESULT opened = OpenVideo(decoder, path);
     media::FrameDecoder::SetDecodeThreads(0);
-    EXPECT_TRUE(opened);
-    std::vector<int> order(count + 1);
-    for (int n = 0; n <= count; ++n) {
-        order[n] = n;
-    }
+    EXPECT_EQ(opened, media::S_OK);
+    if (opened != media::S_OK) {
+        return {};
+    }
+    std::vector<int> order = NumbersBelow(count + 1);
     std::vector<int> shuffled = order;
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(5));
     order.insert(order.end(), shuffled.begin(), shuffled.end());
     std::vector<std::vector<uint8_t>> pictures;
-    for (const int n : opened ? order : std::vector<int>{}) {
-        std::vector<uint8_t> bytes;
-        decoder.DecodeFrame(n, [&](const uint8_t* p, size_t b) { bytes.assign(p, p + b); });
-        pictures.push_back(std::move(bytes));
+    for (const int n : order) {
+        GrabBytes(decoder, n, &pictures.emplace_back());
     }
     return pictures;
 }
@@ -265,10 +280,7 @@
 // Frame threads hold pictures back and report a packet they could not decode late: with one
 // decoder thread or several, every frame shows the same pixels, or fails alike.
 TEST(PhoneFiles, OneDecoderThreadOrManyDeliverTheSamePictures) {
-    const struct {
-        const char* name;
-        VideoSpec spec;
-    } cases[] = {
+    const NamedSpec cases[] = {
         {"threads-mpeg4b.avi", videotool::Pan(Codec::Mpeg4BFrames, 96, 64, 60, 9)},
         {"threads-mpeg2.mpg", videotool::Pan(Codec::Mpeg2, 96, 64, 60, 9)},
         {"threads.h264", videotool::Pan(Codec::H264, 96, 64, 60, 9)},
@@ -308,22 +320,16 @@
         }
     }
     media::FrameDecoder decoder;
-    ASSERT_EQ(decoder.OpenFile(path), media::S_OK);
-    ASSERT_EQ(decoder.OpenStream(0), media::S_OK);
+    ASSERT_EQ(OpenVideo(decoder, path), media::S_OK);
     const int64_t count = decoder.FrameCount();
     ASSERT_GT(count, 20);
     std::vector<std::vector<uint8_t>> forwards(count);
-    const auto grab = [&](int64_t n, std::vector<uint8_t>* into) {
-        ASSERT_EQ(
-            decoder.DecodeFrame(n, [&](const uint8_t* p, size_t b) { into->assign(p, p + b); }),
-            media::S_OK);
-    };
     for (int64_t n = 0; n < count; ++n) {
-        grab(n, &forwards[n]);
+        ASSERT_EQ(GrabBytes(decoder, n, &forwards[n]), media::S_OK) << "frame " << n;
     }
     for (const int64_t n : {count - 1, int64_t{3}, count / 2, int64_t{1}, count - 2}) {
         std::vector<uint8_t> again;
-        grab(n, &again);
+        ASSERT_EQ(GrabBytes(decoder, n, &again), media::S_OK) << "frame " << n;
         EXPECT_TRUE(again == forwards[n]) << "frame " << n;
     }
 }
